The vellum half of the plug-in benchmark is awkward to follow. `TVellumBench` starts with its context and every entry point null and fills them in one after another in a long constructor body, repeating the same cast for each entry. `RunVellumPaint` then takes a pointer to a member only to pick one of two function pointers. Make the setup read as values that are complete once made, and let each benchmark hand over its paint directly. The setup order, the load failure error, the benchmark names and the work in each frame must stay as they are.

`TVellumBench` does everything in its constructor body. It sets two environment variables, makes the `TGLTestContext`, switches the working directory to load the library, resolves four entry points and calls `Init`. Because the work happens in the body, each member first needs an empty state, so `Gl` is a `std::unique_ptr` and the four function pointers default to `nullptr`. None of those empty states is meant to be used, yet the declarations suggest that a half-filled object is normal.

The second awkward spot is the `paint` parameter of `RunVellumPaint`, which has the type `plugin_paint_fn TVellumBench::*`. That is a pointer to a data member that is itself a function pointer, so the call has to be spelled `(v.*paint)(...)`. The indirection only delays reading `Quill` or `Ripping` until `Vellum()` has built the fixture. `Vellum()` builds it on first use wherever it is called, so the benchmark can read the entry itself and pass an ordinary `plugin_paint_fn`.

For the fixture I want default member initialisers, with the steps that are more than an expression moved into small functions. Members are initialised in declaration order, so declaring the context, then the library, then the entry points gives the sequence the body has today. The environment variables have to be set before the window exists, so they belong in the function that returns the context. `TGLTestContext` deletes its copy constructor, but returning a temporary of that type and initialising the member from it needs no copy in C++17, which `std::filesystem` already implies here. The `std::unique_ptr` therefore goes, and so does the `<memory>` include that served it.

I considered keeping the constructor and only wrapping the cast in a helper. That would shorten four lines but leave the null defaults and the heap-allocated context, which are the larger part of the problem. A lambda in place of the member pointer would also work, but it adds another layer where a plain function pointer is enough. The cast helper takes the entry type as an explicit template argument, because the ABI header already names those types and the symbol names separately.

The failure path needs care. Today the working directory is restored before the `library` check, so the `std::runtime_error` carrying `DynamicLibraryLastError()` is thrown with the old directory back in place. The loading function keeps exactly that order. If it throws, the already constructed `Gl` member is destroyed, just as the `std::unique_ptr` member is now. An entry point that cannot be resolved is not checked today, and I leave that alone, since a new check would be a change of behaviour rather than of form.

Take `BM_VellumQuillFrame`. At present it passes `&TVellumBench::Quill` and `408.0f`; `RunVellumPaint` obtains the fixture, signals 408, and starts at time 6144.0. Since 6144 is a multiple of 96, it signals 50 and then calls `Quill` through `v.*paint` with `PLUGIN_FIRST_IN_FRAME`, 4.0 and 6144.0. With the direct parameter, `Vellum().Quill` is evaluated before the function is entered, and the same signals and the same paint call follow. At 6148 the remainder is 4, so no burst is sent in either form.

`BM_VellumRippingFrame` works the same way with 250 and `Ripping`. The one difference in timing is that the first use of the fixture moves from inside `RunVellumPaint` to the evaluation of its argument. Both points come before the first signal and before the loop over `state`, so fixture setup still stays out of the measured iterations. The loop itself changes only in how the paint call is written, an indirect call either way.

No dedicated test seems worthwhile for a benchmark's setup. What should be checked is that the file builds without warnings about initialisation order, and that both vellum benchmarks still run under their current names. It is also worth confirming that a missing library still reports the loader's message. The member order now carries meaning, so a short comment above the struct should say so, because a later reordering could resolve symbols from a library that is not loaded yet.

@@ -12,7 +12,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -61,27 +60,37 @@
 // frame 4 cs after the last, cleared by the paint, with a burst every 96 cs as the script sends them.
 namespace {
 
+// The drivers are chosen before the context's window is made.
+TGLTestContext MakeOffscreenContext() {
+    SetEnvironmentValue("SDL_VIDEODRIVER", "offscreen", false);
+    SetEnvironmentValue("LP_NUM_THREADS", "0", false);
+    return TGLTestContext();
+}
+
+// Loads the library from its run folder; the working directory is put back before a failure is thrown.
+void* LoadVellumLibrary() {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(VELLUM_PLUGIN_RUN_DIR);
+    void* library = LoadDynamicLibrary("vellum");
+    std::filesystem::current_path(previous);
+    if (!library) throw std::runtime_error(DynamicLibraryLastError());
+    return library;
+}
+
+template <typename TEntry>
+TEntry ResolveEntry(void* library, const char* name) {
+    return reinterpret_cast<TEntry>(GetLibrarySymbol(library, name));
+}
+
+// The members are made in the order they stand, which matters: the context, the library, its entry points.
 struct TVellumBench {
-    TVellumBench() {
-        SetEnvironmentValue("SDL_VIDEODRIVER", "offscreen", false);
-        SetEnvironmentValue("LP_NUM_THREADS", "0", false);
-        Gl = std::make_unique<TGLTestContext>();
-        const std::filesystem::path previous = std::filesystem::current_path();
-        std::filesystem::current_path(VELLUM_PLUGIN_RUN_DIR);
-        void* library = LoadDynamicLibrary("vellum");
-        std::filesystem::current_path(previous);
-        if (!library) throw std::runtime_error(DynamicLibraryLastError());
-        Init = reinterpret_cast<plugin_init_fn>(GetLibrarySymbol(library, PLUGIN_INIT_NAME));
-        Signal = reinterpret_cast<plugin_signal_fn>(GetLibrarySymbol(library, PLUGIN_SIGNAL_NAME));
-        Quill = reinterpret_cast<plugin_paint_fn>(GetLibrarySymbol(library, PLUGIN_PAINT_NAME));
-        Ripping = reinterpret_cast<plugin_paint_fn>(GetLibrarySymbol(library, PLUGIN_PAINT_RIPPING_NAME));
-        Init();
-    }
-    std::unique_ptr<TGLTestContext> Gl;
-    plugin_init_fn Init = nullptr;
-    plugin_signal_fn Signal = nullptr;
-    plugin_paint_fn Quill = nullptr;
-    plugin_paint_fn Ripping = nullptr;
+    TVellumBench() { Init(); }
+    TGLTestContext Gl = MakeOffscreenContext();
+    void* const Library = LoadVellumLibrary();
+    const plugin_init_fn Init = ResolveEntry<plugin_init_fn>(Library, PLUGIN_INIT_NAME);
+    const plugin_signal_fn Signal = ResolveEntry<plugin_signal_fn>(Library, PLUGIN_SIGNAL_NAME);
+    const plugin_paint_fn Quill = ResolveEntry<plugin_paint_fn>(Library, PLUGIN_PAINT_NAME);
+    const plugin_paint_fn Ripping = ResolveEntry<plugin_paint_fn>(Library, PLUGIN_PAINT_RIPPING_NAME);
 };
 
 TVellumBench& Vellum() {
@@ -89,13 +98,13 @@
     return bench;
 }
 
-void RunVellumPaint(benchmark::State& state, plugin_paint_fn TVellumBench::*paint, float setUp) {
+void RunVellumPaint(benchmark::State& state, plugin_paint_fn paint, float setUp) {
     TVellumBench& v = Vellum();
     v.Signal(setUp);
     double time = 6144.0;
     for (auto _ : state) {
         if (static_cast<long>(time) % 96 == 0) v.Signal(50.0f);
-        (v.*paint)(PLUGIN_FIRST_IN_FRAME, 4.0f, time);
+        paint(PLUGIN_FIRST_IN_FRAME, 4.0f, time);
         glFinish();
         time += 4.0;
     }
@@ -103,13 +112,13 @@
 
 // Eight quills, as the script sets, with their glow pass, the core and sparks.
 void BM_VellumQuillFrame(benchmark::State& state) {
-    RunVellumPaint(state, &TVellumBench::Quill, 408.0f);
+    RunVellumPaint(state, Vellum().Quill, 408.0f);
 }
 BENCHMARK(BM_VellumQuillFrame)->Unit(benchmark::kMillisecond);
 
 // The sheet torn half open, ripples running.
 void BM_VellumRippingFrame(benchmark::State& state) {
-    RunVellumPaint(state, &TVellumBench::Ripping, 250.0f);
+    RunVellumPaint(state, Vellum().Ripping, 250.0f);
 }
 BENCHMARK(BM_VellumRippingFrame)->Unit(benchmark::kMillisecond);
 
